When a new station directory cannot be created completely, the folders that were already made stay on disk. If only logs/ fails, the next start finds an existing station without logs/. It reads that as the operator having stopped the log, so the station runs without a daily log and gives no warning. The error text also always names logs/, even when the station folder or a folder above it is what failed. A failed creation should take away the folders it made, so that a retry starts afresh. The message should name the station directory and the folder that could not be made.

A missing logs/ has a meaning in this code. The branch of `ensure` for an existing station says that logs/ and the permissions stay as the operator left them, and that removing logs/ stops the log. That branch returns true without looking for logs/. This is the right behaviour for a station that someone set up and then changed on purpose, but it relies on the program never leaving such a folder behind itself.

The creation path breaks that assumption. It calls `create_directories` for the parents, then `makePrivateDir` for the root, then `makePrivateDir` for `logs()`, and stops at the first error. When the last step fails, the function returns false but the root folder stays. On the next start `std::filesystem::exists(state)` is true, so `ensure` succeeds and nothing makes logs/ any more. A passing problem such as a full disk therefore becomes a station that keeps no daily log, and the one message about it came from the earlier run.

A root path of `/srv/missing/../radio`, where `/srv/missing` does not exist, shows this without a full disk. The status lookup reports that nothing is there, and `lexically_normal` turns the path into `/srv/radio`, which is created. `logs()` still uses the path as it was spelled, so making `/srv/missing/../radio/logs` fails with "No such file or directory". Today `/srv/radio` is left behind, and a later start with the corrected path `/srv/radio` accepts it as an existing station without a log. With the new code the same call still returns false, but `/srv/radio` is gone again, so the corrected start creates both folders.

The message has a related fault. It always prints `logs().string()`, whichever of the three steps failed. If `/srv` is not writable and the station is `/srv/a/b`, the folder that cannot be made is `/srv/a`, yet the text names `/srv/a/b/logs`. The new text is "Cannot create the station directory /srv/a/b: /srv/a: Permission denied". I keep the opening words and put the station directory after them, followed by the folder that failed and the system's reason. `headless_command.cpp` passes a string for the reason, so the operator probably reads this text directly.

To undo a creation I need to know which folders this call made and which were there before. `makePrivateDir` returns true in both cases, so its result cannot tell me. I replace it with a small local class, `NewFolders`, whose `make` records a path only when `mkdir` itself succeeds. A folder that already exists still counts as success but is not recorded, so the cleanup never touches it. The destructor removes the recorded folders in reverse order, and `keep` empties the record once logs/ is in place. Putting the cleanup in the destructor means that the failure return needs no cleanup code of its own.

`create_directories` has the same limitation for the folders above the root, because it does not say which of them it made. `makeAbove` therefore climbs until it meets a folder that exists or runs out of path, and then makes the missing ones from the outside in through the same `make`. They get mode 0777, which the umask reduces as usual, while the root and logs/ keep 0700. A relative root with a single component has an empty parent path, and `makeAbove` returns at once for it, as the old `has_parent_path` check did.

I considered building the station under a temporary name and renaming it into place. The folder would then appear complete in one step, but the rename would work on the normalised root while the rest of the class uses the path as spelled. In the `/srv/missing/../radio` case that would report success for a path that still does not resolve. Making logs/ through `logs()` itself keeps that failure where it is detected today. Another option is to create a missing logs/ in an existing station, but that would override the operator's choice.

Two starts at the same moment need some care. If another process makes the root first, `make` sees `EEXIST`, checks that it is a directory and goes on without recording it. If this process made the root, then fails on logs/, and the other process has already put something inside, `rmdir` refuses because the folder is not empty. That is why I use `rmdir` and not a recursive removal: the cleanup can take away empty folders only. Its result is ignored, since the original error is the one worth reporting.

`make` also saves `errno` before it calls `is_directory`, so the check cannot overwrite the reason that is reported later. It uses the overload that takes an `std::error_code`, so a failed lookup ends in the normal false return and not in an exception.

A test can use a scratch folder with the `missing/../station` spelling, which needs no special permissions. It should check that `ensure` returns false, that `station` does not exist afterwards, that the message contains the logs/ path, and that a second `ensure` on the plain path creates logs/. A variant with two missing levels above the station should check that those levels disappear too, while the scratch folder stays. The existing behaviour deserves a case as well: a station folder that already exists without logs/ still succeeds and still has no logs/ afterwards.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "model/file_io.h"
 
@@ -13,13 +15,51 @@
 
 namespace {
 
-// Makes one folder for its owner alone; true when it is there afterwards.
-bool makePrivateDir(const std::filesystem::path& dir, std::error_code& ec) {
-    if (::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && std::filesystem::is_directory(dir)))
-        return true;
-    ec = std::error_code(errno, std::generic_category());
-    return false;
-}
+// The folders made for a new station. Unless keep() is called they are taken away again,
+// innermost first: a station folder without logs/ would pass for one whose log was stopped.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir leaves a folder alone that another process has put something in.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    // Makes the missing folders above `dir`, outermost first, with the usual permissions.
+    bool makeAbove(const std::filesystem::path& dir) {
+        const std::filesystem::path parent = dir.parent_path();
+        std::error_code ec;
+        if (parent.empty() || std::filesystem::is_directory(parent, ec)) return true;
+        return makeAbove(parent) && make(parent, 0777);
+    }
+
+    // Makes one folder; true when it is there afterwards. One that was there before is not
+    // ours to take away.
+    bool make(const std::filesystem::path& dir, mode_t mode) {
+        if (::mkdir(dir.c_str(), mode) == 0) {
+            made_.push_back(dir);
+            return true;
+        }
+        const int why = errno;
+        std::error_code ec;
+        if (why == EEXIST && std::filesystem::is_directory(dir, ec)) return true;
+        failed_ = dir;
+        reason_ = std::error_code(why, std::generic_category());
+        return false;
+    }
+
+    void keep() { made_.clear(); }
+
+    // The folder that could not be made, and why.
+    std::string failure() const { return failed_.string() + ": " + reason_.message(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+    std::filesystem::path failed_;
+    std::error_code reason_;
+};
 
 }  // namespace
 
@@ -40,7 +80,7 @@
             return false;
         }
         // An existing station keeps logs/ and its permissions as the operator left them:
-        // removing logs/ stops the log.
+        // removing logs/ stops the log. A failed creation must not look like that: see NewFolders.
         removeStaleTemporaries();
         return true;
     }
@@ -49,19 +89,18 @@
             *error = "Cannot use the station directory " + root_.string() + ": " + ec.message();
         return false;
     }
-    ec.clear();
+    NewFolders folders;
     // The station keeps stored credentials: the folder it makes is its owner's alone. Folders
     // above it are made as usual.
     std::filesystem::path root = root_.lexically_normal();
     if (!root.has_filename()) root = root.parent_path();
-    if (root.has_parent_path()) std::filesystem::create_directories(root.parent_path(), ec);
-    if (!ec) makePrivateDir(root, ec);
-    if (!ec) makePrivateDir(logs(), ec);
-    if (ec) {
+    if (!folders.makeAbove(root) || !folders.make(root, 0700) || !folders.make(logs(), 0700)) {
         if (error)
-            *error = "Cannot create the station directory " + logs().string() + ": " + ec.message();
+            *error = "Cannot create the station directory " + root_.string() + ": " +
+                     folders.failure();
         return false;
     }
+    folders.keep();
     return true;
 }
 
